The prefix forms test compares the people list with its plain prefix form only at one large limit, with the promise count starting at 0 and no fact in the store. The open promise column is therefore 0 in each compared row, and a slip in it would go unnoticed. The statement that reads one key's entry also uses the path range but is not checked here, nor is the count of entries. Please cover small limits, several start times with real promises, the single entry, the count, and people without windows or conversations. Keep the present checks.

The test exists to show that a byte range over document paths gives the same rows as the plain prefix test. For the people list it does this by running `people_prefix_test` and `people` with the same pattern and comparing the joined rows. The `rows` helper already accepts `limit` and `start`, with defaults of 10000 and 0, but the people loop passes neither. Both statements therefore run with a single pair of values.

That matters because the list has a sixth column, which counts a person's open promises with a time at or after ?3. No fact is written before the comparisons start, so this column is 0 on both sides for each person. If one of the two statements lost the `f.ts >= ?3` condition, or compared with `>` instead, the comparison would still succeed. Equal zeros say nothing about whether the two counts agree.

There is a second gap of the same nature. `person_entry` returns the people list's row for a single key, and it contains its own copy of the path range subquery. `entry_count` returns how many entries the list holds. Both belong to the same set of statements and must agree with the list, yet this test runs neither. Since the statement texts are separate literals, a future correction to one copy could easily miss another.

The natural reference for the single entry is the list itself. I run `people_prefix_test` with the pattern `%`, take the key from the start of each joined row, and ask `person_entry` for that key with the same start. The result must be exactly that one row. This checks the range in `person_entry` against the plain prefix test directly, and it needs no second copy of the SQL in the test. The count is compared with the number of rows in the same list.

Several tests now need the same store, so the filling code becomes a `fill` method of the `PrefixForms` fixture and the prefixes move to namespace scope. I prefer this to extending the one existing test, because a failure in the single entry then has its own test name. I also prefer it to filling in `SetUp`, since an explicit call shows which connection does the writing. Defining `fill` outside the class keeps its body at the indentation it already has.

The promises go through the fixture's `fact` helper, which opens its own connection to the store file. Those writes have to come after `COMMIT`; otherwise the open transaction on `raw` would make the second connection wait for the lock and fail. There are twelve promises, 100 apart, shared in turn between `k1`, `k2` and `group:k0`. Each has its own path and text, so any uniqueness rule on those columns should not get in the way.

The start values are 0, 600, 601 and 1200. `k1` holds the promises at 0, 300, 600 and 900. With start 600 the count is 2, because the comparison includes the promise at 600 itself. With start 601 only the one at 900 is left, so the count is 1. Under the present lines the row for `k1` ends in `|0|`, as no promise exists. With the new lines it ends in `|4|`, `|2|`, `|1|` and `|0|` for the four starts. I pin these endings literally, because a mistake shared by all the statements would survive a comparison between them.

The people loop also runs with limits of 1 and 3 besides 10000. Two keys can share the same latest time, because `m/bo/inner` lies inside `m/bo` and one document can be the newest for both. For that reason I do not claim that a short list is the beginning of the long one. I only compare the two forms at the same limit and start. They differ only in the subquery for the latest time, so ties should be settled in the same way on both sides.

Two more people cover the edges. `quiet` owns a conversation whose prefix has no document under it, so its latest time is NULL. `rows` writes NULL as `<null>`, and the expected entry is `quiet|Quiet|person|mail|<null>|0|`. This person must stay in the list, because the join to `person_conversations` finds a row even though the subquery finds no document. `alone` has no conversation at all, so that same join drops it and `person_entry` returns no row.

Neither person disturbs the existing checks. Both are of kind `person`, so the group names are the same as before, and no document is added, so the excerpts comparison is unaffected. The check that each plain result is non-empty stays inside the people loop and now applies at each limit and start. It holds there because the promise start affects only a column and never filters out a person.

I considered checking the query plan as well, to show that the path index really serves the range. The plan depends on the other indexes in the schema and on the planner's cost estimates, so such a check could fail for reasons unrelated to the rows. This test is about equal results, and I keep it that way. The comment at the top and the one on `rows` are extended to say what is now compared and how the extra parameters are bound.

@@ -1,7 +1,8 @@
 // The people views find a conversation's windows by a byte range of paths that the path index
 // serves; on a store of a few thousand windows, with prefixes that share beginnings and hold
 // characters sorting near "/", each range form gives the same rows in the same order as the
-// plain prefix test.
+// plain prefix test, at several limits and starts of the promise count. The entry of one key is
+// that key's row of the people list.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 
 using graph_test::RawDb;
 
-// Every row of `sql` with its columns joined by "|".
+// Every row of `sql` with its columns joined by "|". Where the statement has them and `texts`
+// leaves them free, ?2 is `limit` and ?3 is `start`, the earliest promise time counted.
 std::vector<std::string> rows(RawDb& raw, const std::string& sql, const std::vector<std::string>& texts,
                               std::int64_t limit = 10000, std::int64_t start = 0) {
     sqlite3_stmt* s = nullptr;
@@ -38,13 +40,19 @@
     return out;
 }
 
-class PrefixForms : public graph_test::Store {};
+// Prefixes that begin alike, with characters just below and above "/" and non-ASCII ones.
+const std::vector<std::string> prefixes = {"w/ana",   "w/ana b", "w/ana-", "w/ana.x", "w/ana0", "w/anab",
+                                           "w/an",    "w/\u00e9l", "w/\u00e9l\u00e8", "m/bo", "m/bo/inner", "w/%_"};
 
-TEST_F(PrefixForms, RangeFormsGiveTheSameRowsAsThePrefixTest) {
-    // Prefixes that begin alike, with characters just below and above "/" and non-ASCII ones.
-    const std::vector<std::string> prefixes = {"w/ana",   "w/ana b", "w/ana-", "w/ana.x", "w/ana0", "w/anab",
-                                               "w/an",    "w/\u00e9l", "w/\u00e9l\u00e8", "m/bo", "m/bo/inner", "w/%_"};
-    RawDb raw(file());
+// Before every promise of the store, at one of them, just past it, and after the last.
+const std::vector<std::int64_t> starts = {0, 600, 601, 1200};
+
+class PrefixForms : public graph_test::Store {
+protected:
+    void fill(RawDb& raw);
+};
+
+void PrefixForms::fill(RawDb& raw) {
     raw.exec("BEGIN");
     std::mt19937_64 rng(7);
     int id = 0;
@@ -61,6 +69,9 @@
     // Documents exactly at a prefix, and one just past the range.
     raw.exec("INSERT INTO documents (path, source, title, hash, mtime, size, indexed_at) VALUES "
              "('w/ana', 'x', 't', 'h', 999999, 1, ''), ('w/ana0', 'x', 't', 'h', 999998, 1, ''), ('w/ana/', 'x', 't', 'h', 5, 1, '')");
+    // A person whose conversation holds no document, and one without a conversation.
+    raw.exec("INSERT INTO persons (key, name, kind) VALUES ('quiet', 'Quiet', 'person'), ('alone', 'Alone', 'person')");
+    raw.exec("INSERT INTO person_conversations (person_key, prefix, source) VALUES ('quiet', 'w/quiet', 'mail')");
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         const std::string key = (i % 4 == 0 ? "group:k" : "k") + std::to_string(i % 7);
         raw.exec("INSERT OR IGNORE INTO persons (key, name, kind) VALUES (" + graph_test::lit(key) + ", 'N" + std::to_string(i) +
@@ -69,12 +80,27 @@
                  graph_test::lit(prefixes[i]) + ", 'whatsapp')");
     }
     raw.exec("COMMIT");
+    // Open promises, 100 apart; `fact` writes on its own connection. k1 has 0, 300, 600 and 900.
+    const std::vector<std::string> owners = {"k1", "k2", "group:k0"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        fact({.path = "m/bo/p" + n, .person_key = owners[i % owners.size()], .text = "promise " + n, .ts = std::int64_t(i) * 100});
+    }
+}
 
+TEST_F(PrefixForms, RangeFormsGiveTheSameRowsAsThePrefixTest) {
+    RawDb raw(file());
+    fill(raw);
     for (const char* pattern : {"%", "%k1%", "%group%"}) {
         SCOPED_TRACE(pattern);
-        const auto plain = rows(raw, graph::sql::people_prefix_test, {pattern});
-        EXPECT_EQ(rows(raw, graph::sql::people, {pattern}), plain);
-        EXPECT_FALSE(plain.empty());
+        for (const int limit : {1, 3, 10000}) {
+            for (const auto start : starts) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", start " + std::to_string(start));
+                const auto plain = rows(raw, graph::sql::people_prefix_test, {pattern}, limit, start);
+                EXPECT_EQ(rows(raw, graph::sql::people, {pattern}, limit, start), plain);
+                EXPECT_FALSE(plain.empty());
+            }
+        }
     }
     for (const auto& prefix : prefixes) {
         SCOPED_TRACE(prefix);
@@ -96,4 +122,32 @@
     }
 }
 
+TEST_F(PrefixForms, EntryOfOneKeyIsItsRowOfTheList) {
+    RawDb raw(file());
+    fill(raw);
+    for (const auto start : starts) {
+        SCOPED_TRACE(start);
+        const auto plain = rows(raw, graph::sql::people_prefix_test, {"%"}, 10000, start);
+        EXPECT_EQ(rows(raw, graph::sql::entry_count, {}), std::vector<std::string>{std::to_string(plain.size()) + "|"});
+        for (const auto& line : plain) {
+            const std::string key = line.substr(0, line.find('|'));
+            EXPECT_EQ(rows(raw, graph::sql::person_entry, {key}, 1, start), std::vector<std::string>{line});
+        }
+    }
+}
+
+TEST_F(PrefixForms, EntryCountsPromisesFromTheStartAndAllowsNoWindows) {
+    RawDb raw(file());
+    fill(raw);
+    struct Case { std::int64_t start; const char* tail; };
+    for (const auto& c : {Case{0, "|4|"}, Case{600, "|2|"}, Case{601, "|1|"}, Case{1200, "|0|"}}) {
+        SCOPED_TRACE(c.start);
+        const auto entry = rows(raw, graph::sql::person_entry, {"k1"}, 1, c.start);
+        ASSERT_EQ(entry.size(), 1u);
+        EXPECT_TRUE(entry[0].ends_with(c.tail)) << entry[0];
+    }
+    EXPECT_EQ(rows(raw, graph::sql::person_entry, {"quiet"}, 1), std::vector<std::string>{"quiet|Quiet|person|mail|<null>|0|"});
+    EXPECT_TRUE(rows(raw, graph::sql::person_entry, {"alone"}, 1).empty());
+}
+
 }  // namespace
